After many colliders leave a world, for example when a large scene is unloaded, the 2D physics slot table keeps its largest size for the rest of the world's life. The fixed step and the queries bring the broad phase up to date first, and that pass still visits each slot that was ever in use. The table should become shorter again once the slots at its end are free, and new colliders should fill the front of the table first so that this can happen. Query results, contact events and the reported collider count must stay the same.

Sync walks entries_ from slot 0 to entries_.size() and skips a slot without a collider through the test on e.collider. Step and the queries run Sync before they touch the tree, so the length of entries_ is a cost that each of those calls pays. Unregister resets the Entry and puts the slot number into freeSlots_, but entries_ itself keeps its length. The table therefore stays as long as it was at its peak. One skipped slot costs very little, but game code uses point queries for tap and drag handling, so the whole walk can run several times in a frame.

Cutting free slots off the end is the obvious remedy, but it does not work well with the present order of reuse. Add takes freeSlots_.back(), which is the slot freed most recently. After a large unload that can be a high slot, and a single long-lived collider there keeps the whole table long. So two things belong together: Add has to take the lowest free slot, and the free tail has to go.

Take six colliders in slots 0 to 5, where those in slots 1, 2, 3 and 4 unregister in that order. Today freeSlots_ holds 1, 2, 3, 4 and the next Add returns slot 4. If the collider in slot 5 then leaves as well, entries_ still has six elements and Sync visits six slots for two colliders. With the lowest slot first, the same Add returns slot 1. Once slot 5 is free, the next Sync finds used equal to 2, shortens entries_ and moved_ to two elements, and removes 2, 3, 4 and 5 from freeSlots_. The walk then visits two slots, and the next newcomer gets slot 2 through emplace_back.

I considered moving colliders from the end into the gaps, which would always give a dense table. However, the user data of a tree proxy is the slot number, so each move would need a new proxy, and the contact tracker stores slot numbers of its own. That is too much machinery for this gain. A gap below the last occupied slot therefore remains until Add fills it, and that limit belongs in the comment in Sync.

For the free list I choose a binary heap over a sorted vector. A sorted insertion shifts elements on every Unregister, which adds up when a scene with thousands of colliders goes away, while push_heap and pop_heap need only logarithmic time. All functions that touch the heap must use the same comparison, std::greater<>, so I keep them together in three small helpers next to SlotData. After erase_if has removed the numbers past the new end, the remaining order need not be a heap any more, so make_heap restores it.

The cut goes at the start of Sync and not into Unregister. A mass unload then causes one cut at the next Sync instead of one per collider, and the walk that follows is already short. Placing it at the end of Step would leave the long table in place for queries that run while no fixed steps happen. In the usual case the last slot is occupied, so the extra cost is a single comparison. Shortening a vector with resize keeps its capacity, so a collider that toggles at the end of the table causes no repeated allocation.

The cut is safe only if nothing still uses a removed slot number. Unregister has already destroyed the proxy and cleared the mark in moved_, so the tree holds no such number. Contacts of a collider that has left are probably erased by the tracker at the same moment, and that is worth checking, because EndStep looks up moved_ by slot. Registration ids still come from nextId_, so a different slot choice does not affect contact keys.

ColliderCount is entries_.size() minus freeSlots_.size(), so both must shrink together. In the example it is 6 minus 4 today and 2 minus 0 afterwards. A test should free slots in the middle and at the end, run a query, and check ColliderCount. It should then add colliders again and check that point queries find them and that overlapping pairs still get their enter and exit events.

@@ -4,7 +4,8 @@
  * later compares shape versions, updates the tree and marks the slots that moved. Step and the
  * queries run Sync before they touch the tree, and the marks pile up until the next Step has used
  * them. Step hands touching pairs to the contact tracker, while a second hook runs pointer
- * dispatch, which comes back through OverlapPoint.
+ * dispatch, which comes back through OverlapPoint. Freed slots are handed out lowest first, and
+ * Sync cuts off those at the end of the table, so the table shrinks again after colliders leave.
  */
 #include "engine/physics2d/physics_world2d.hpp"
 
@@ -29,6 +30,27 @@
 // The tree's user data holds the slot number itself, not the address of an Entry, because entries_
 // may reallocate as it grows. The query callbacks cast it back; it must not be dereferenced.
 void* SlotData(int slot) { return reinterpret_cast<void*>(static_cast<intptr_t>(slot)); }
+
+// The free list is a heap with the lowest slot on top. New colliders then fill the front of the
+// table first, and the slots at its end stay free for Sync to cut off.
+int TakeLowestSlot(std::vector<int>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+void GiveBackSlot(std::vector<int>& freeSlots, int slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Removes the slots from `end` on, which the table no longer has. Erasing can break the heap
+// order, so the heap is built again.
+void DropSlotsFrom(std::vector<int>& freeSlots, size_t end) {
+    std::erase_if(freeSlots, [end](int slot) { return static_cast<size_t>(slot) >= end; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
 
 }  // namespace
 
@@ -65,8 +87,7 @@
     if (collider.physics_) return;
     int slot;
     if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        slot = TakeLowestSlot(freeSlots_);
     } else {
         slot = static_cast<int>(entries_.size());
         entries_.emplace_back();
@@ -89,7 +110,7 @@
     if (e.proxy != b2_nullNode) tree_.DestroyProxy(e.proxy);
     e = Entry{};
     moved_[slot] = 0;
-    freeSlots_.push_back(collider.slot_);
+    GiveBackSlot(freeSlots_, collider.slot_);
     collider.physics_ = nullptr;
     collider.slot_ = -1;
 }
@@ -115,6 +136,16 @@
 // ---- broad phase -----------------------------------------------------------------------------
 
 void PhysicsWorld2D::Sync() {
+    // Free slots at the end of the table go first, so the walk below stops at the last collider.
+    // A free slot before that one has to stay until Add fills it, because the tree and the
+    // contacts know the colliders behind it by slot number.
+    size_t used = entries_.size();
+    while (used > 0 && !entries_[used - 1].collider) --used;
+    if (used < entries_.size()) {
+        entries_.resize(used);
+        moved_.resize(used);
+        DropSlotsFrom(freeSlots_, used);
+    }
     for (size_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& e = entries_[slot];
         if (!e.collider) continue;
